CAttribDesc::SetAttribProps mixes three jobs in one body: walking the form group's properties, converting each one for storage, and hand-building a text VARIANT that is then re-pointed from PHYSICAL_NAME to SQLQUERY_NAME. The reused VARIANT and its casts hide the point that matters, namely that the physical name has to be stored from a copy. Please simplify the function so that it reads as a short sequence of steps and the text-property setup is written once. Statuses, the order in which properties are stored, and the stored values must stay as they are.

SetAttribProps does its work at two levels. At the upper level it finds the FORM_ATTRIB_INFO section, answers 2 or 3 when the section is missing or empty, takes over the section's properties and then stores two names. At the lower level it steps an HNPOSITION backwards, owns temporary VARIANTs and casts away const to fill a byref field. Nothing is computed wrongly, but a reader has to work through the lower level to see the upper one.

The text part is the more awkward of the two. One VARIANT named text is typed VT_BSTR, pointed at physicalCopy, passed to AddProperty, pointed at queryName and passed again. The same const_cast assignment and the same check appear twice, and the second call depends on vt still being set from the first. A third text property would probably be written by repeating the pattern once more.

I move each low-level job into a file-local function. LiftSection takes the attribute and a section and runs the loop, while AddTextProperty takes the attribute, a std::string and a property name and builds a fresh VARIANT for each call. Both work through a CAttribute reference, because AddProperty is a public member of that class. Private member functions would also do, but they would have to be declared in the class, and these helpers need no private state. A table of name and text pairs for the two final calls would be heavier than the two calls themselves.

The copy of the physical name needs care. physicalName points into the stored property that the first AddProperty call replaces, so passing that pointer straight through could leave AddProperty reading text that is already freed. I therefore write std::string(physicalName) in the call itself. The temporary lives until the end of the full expression, so it outlasts AddTextProperty, and the local physicalCopy is no longer needed. queryName is already a separate string and binds to the const reference without another copy. The comment stays beside the call and explains why the copy is there.

Take a section that holds, from head to tail, VISIBLE and DISPLAY_NAME, on an attribute whose PHYSICAL_NAME is "Order Date". The present loop starts at the tail, so it stores DISPLAY_NAME and then VISIBLE. The function then stores PHYSICAL_NAME as "Order Date" and SQLQUERY_NAME as "[Order Date]", since a name with a space needs brackets in a query. With the helpers the sequence is the same four AddProperty calls with the same values, and the result is 0. With a physical name of "CITY", both versions store "CITY" under both names.

The skipped cases need the same attention. A property for which PropertyToVariant gives null, or which has no name, is passed over with continue, and LiftSection keeps that test in the same place, after the conversion. So a section with one unnamed property still passes the count check, stores nothing from the section and goes on to the physical name. The empty-section check stays in SetAttribProps, because 3 is a status of that function and not of the copying.

Failures keep their meaning too. A nonzero answer from AddProperty ends the loop at once, and SetAttribProps returns 1 as it does now. If storing PHYSICAL_NAME fails, SQLQUERY_NAME is not attempted. The string copy of the physical name is made after the bad_alloc handler has closed, both now and afterwards, so I do not alter how an exception from that copy travels. Changing that would be a matter of behaviour and does not belong in a simplification.

Callers have nothing to adapt, since the signature and the statuses stay. A test should pin down that a form property overrides a plain property of the same name, that an unnamed property is skipped without ending the copying, and that an attribute named "Order Date" ends with its physical name intact beside the bracketed query name. That last check matters most, because it would be the one to expose a lost copy.

@@ -13,6 +13,28 @@
 
 // The kind the factories read as the grid of an entity.
 constexpr int kGridKind = 3;
+
+// Stores the section's properties as plain properties of the attribute, last to first; one
+// without a name or of a type no VARIANT carries is passed over: 0; 1 when one cannot be stored.
+static unsigned LiftSection(CAttribute& attribute, const CHNPropertySection& section) {
+    const CHNPointerList& properties = section.Properties();
+    for (HNPOSITION pos = properties.GetTailPosition(); pos;) {
+        auto* property = static_cast<CHNProperty*>(properties.GetPrev(pos));
+        std::unique_ptr<VARIANT> value{PropertyToVariant(property)};
+        if (!value || !property->GetName()) continue;
+        if (attribute.AddProperty(*value, property->GetName()) != 0) return 1;
+    }
+    return 0;
+}
+
+// Stores the text as a plain property of the attribute: AddProperty's status. The text must not
+// lie in the property it replaces.
+static unsigned AddTextProperty(CAttribute& attribute, const std::string& value, const char* name) {
+    VARIANT text{};
+    text.vt = VT_BSTR;
+    text.byref = const_cast<char*>(value.c_str());
+    return attribute.AddProperty(text, name);
+}
 
 CAttribDesc::~CAttribDesc() {
     delete m_pVisualizer;
@@ -43,12 +65,7 @@
     CHNPropertySection* form = m_pGroups->GetSection(FMTID_FORM_ATTRIB_INFO);
     if (!form) return 2;
     if (form->Properties().GetCount() == 0) return 3;
-    for (HNPOSITION pos = form->Properties().GetTailPosition(); pos;) {
-        auto* property = static_cast<CHNProperty*>(form->Properties().GetPrev(pos));
-        std::unique_ptr<VARIANT> value{PropertyToVariant(property)};
-        if (!value || !property->GetName()) continue;
-        if (AddProperty(*value, property->GetName()) != 0) return 1;
-    }
+    if (LiftSection(*this, *form) != 0) return 1;
 
     std::unique_ptr<VARIANT> physical{GetProperty("PHYSICAL_NAME")};
     const char* physicalName = formbuilder::VariantText(physical.get());
@@ -61,12 +78,7 @@
     }
     // Stored again after the form's own properties, from a copy: the text read points into the
     // property it replaces.
-    const std::string physicalCopy = physicalName;
-    VARIANT text{};
-    text.vt = VT_BSTR;
-    text.byref = const_cast<char*>(physicalCopy.c_str());
-    if (AddProperty(text, "PHYSICAL_NAME") != 0) return 1;
-    text.byref = const_cast<char*>(queryName.c_str());
-    if (AddProperty(text, "SQLQUERY_NAME") != 0) return 1;
+    if (AddTextProperty(*this, std::string(physicalName), "PHYSICAL_NAME") != 0) return 1;
+    if (AddTextProperty(*this, queryName, "SQLQUERY_NAME") != 0) return 1;
     return 0;
 }
